A desktop notice stays held after it has left the screen. When the user dismisses it, it expires, or the notification server quits, the program still keeps the notification and the click callback with everything that callback captured. The next notice or `close_notice` then asks the server to close something that is already gone.

Let go of the notice and its callback once the server reports it closed or leaves the session bus, as soon as the window thread handles that event. A click callback must be able to finish even if its notice closes while it runs. What `show_notice` returns stays as it is.

The present code keeps the last desktop notification as a bare `NotifyNotification*` behind `current()`. That pointer is set after `notify_notification_show` succeeds, and `close_notice` is what clears it. Nothing connects to the notification's "closed" signal, so `current()` really means "shown last and not yet closed by us", not "open on the screen". The two differ whenever the user dismisses the notice, it expires, or the server goes away.

The difference has two costs. The first is lifetime: the click's `std::function` belongs to the notification's action and is deleted by `free_action`, so everything it captured lives until another notice is shown or `close_notice` is called. The second is a pointless synchronous request, because `close_notice` sees a non-null pointer and calls `notify_notification_close` for something that is no longer there. If the server has quit, that call can probably start an activatable one just to close nothing. If a new server has taken over, the old id may mean a different notification there.

Take the clock, which passes a callback that runs `ShowMain()`, and suppose the user dismisses its notice before anything else happens. Under the present lines `current()` still holds the pointer, so a later `close_notice` passes its first check, calls `notify_notification_close` and only then unrefs. Under the new lines the "closed" signal reaches `on_closed`, which finds that the notification is the one in `current().n` and calls `forget_current`. A later `close_notice` then returns at its first check, with no request to the server, and the callback is already deleted.

The second example is a server that quits while a notice is open. No "closed" signal can be relied on there, since the process that would send it is gone. I therefore keep a `g_bus_watch_name` watch on `org.freedesktop.Notifications` next to the notification, and its vanished handler calls `forget_current` as well. The watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, so watching does not start a server. If the server has already left when the watch begins, the first lookup finds no owner and the handler still runs.

I considered asking `notification_server_running` inside `close_notice` instead. That would avoid the request to a missing server, but it adds a bus round trip to each real close, keeps the callback alive until somebody calls, and cannot tell a restarted server from the one that showed the notice. Events from the server and the bus answer the question when it arises. The notification and its watch have the same lifetime, so I put them together in one small struct, and `current()` returns a reference to that.

Releasing on an event brings one new hazard, in `on_action`. A server typically closes a notification right after its action is invoked. If the callback runs the main loop, for instance by opening a dialog, `on_closed` can arrive while the callback is still executing, and dropping the last reference would delete the function under it. So `on_action` takes its own reference to the notification for the duration of the call. The action, and the function it owns, then survive until the callback returns, and the same holds when the callback itself calls `close_notice` or `show_notice`.

That extra reference also means an old notification can outlive its place in `current()` and report "closed" after a newer one has been shown. This is why `on_closed` compares its argument with `current().n` and ignores any other notification. `forget_current` empties `current()` before it releases anything, because deleting the callback destroys its captures, and a destructor there could call back into this code. It also removes the watch, so a forgotten notice leaves no handler behind on the bus.

I connect the signal right after `notify_notification_new`, before the notification is shown. If showing fails, the existing `g_object_unref(n)` drops the notification along with its handler, and no watch has been created yet. Both handlers run from the main context of the thread that shows the notice, so `current()` stays confined to the window thread and needs no lock. The release therefore happens when that thread next runs its loop. Until then `close_notice` behaves as it does today, and that is acceptable.

A test should show a notice whose callback captures a `shared_ptr`, keep a `weak_ptr` to the same object, have the server close the notification, run the loop, and expect the `weak_ptr` to be expired without any call to `close_notice`. A second case should do the same after stopping the server. A third should call `close_notice` from inside the callback and read a captured value afterwards. The existing expectations of `notice_shown::desktop` and `notice_shown::nowhere` should hold unchanged, since the conditions that choose the return value are the same.

@@ -1,8 +1,9 @@
 /*
  * Shows a notice through libnotify when some client owns the notification name on the session bus,
  * and through the tray icon's tip otherwise. The desktop notification shown last is kept in
- * current(), so the next notice, or close_notice, closes and releases it first. A click's callback
- * is moved into a heap function that the notification's action owns, and free_action deletes it.
+ * current() while it is open, so the next notice, or close_notice, closes and releases it first. It is
+ * also released when the server reports it closed or leaves the bus. A click's callback is moved into a
+ * heap function that the notification's action owns, and free_action deletes it.
  */
 #include "platform/gui/notification.h"
 
@@ -13,21 +14,49 @@
 #include <libnotify/notify.h>
 
 #include <memory>
+#include <utility>
 
 namespace platform::gui {
 namespace {
 
-// Returns a reference so that callers can both read and replace the kept notification, whose one
-// reference close_notice releases.
-NotifyNotification*& current() {
-  static NotifyNotification* n = nullptr;  // window thread only
-  return n;
+// The desktop notification shown last, with the watch on the server that shows it.
+struct open_notice {
+  NotifyNotification* n = nullptr;  // holds one reference; null while no notification is open
+  guint server_watch = 0;           // from g_bus_watch_name, 0 for none
+};
+
+// Returns a reference so that callers can both read and replace the kept notice, which
+// forget_current releases.
+open_notice& current() {
+  static open_notice shown;  // window thread only
+  return shown;
 }
 
-void on_action(NotifyNotification*, char*, gpointer data) {
+// Releases the kept notice without asking the server to close it.
+void forget_current() {
+  // Emptied first: the release deletes the click's function, whose captures may call back into here.
+  const open_notice gone = std::exchange(current(), open_notice{});
+  if (gone.server_watch) g_bus_unwatch_name(gone.server_watch);
+  if (gone.n) g_object_unref(gone.n);
+}
+
+// The user dismissed the notification, it expired, or the server closed it for another reason.
+void on_closed(NotifyNotification* n, gpointer) {
+  // An older notification may still report here while its click's callback runs.
+  if (n == current().n) forget_current();
+}
+
+// The server's notifications go with it, and it reports none of them closed.
+void on_server_gone(GDBusConnection*, const char*, gpointer) { forget_current(); }
+
+void on_action(NotifyNotification* n, char*, gpointer data) {
+  // The notice may be closed and released while the callback runs: this reference keeps the
+  // action, and the function it owns, until the callback returns.
+  g_object_ref(n);
   auto* f = static_cast<std::function<void()>*>(data);
   // An empty function is skipped rather than called.
   if (*f) (*f)();
+  g_object_unref(n);
 }
 
 void free_action(gpointer data) { delete static_cast<std::function<void()>*>(data); }
@@ -54,10 +83,9 @@
 }
 
 void close_notice() {
-  if (!current()) return;
-  notify_notification_close(current(), nullptr);
-  g_object_unref(current());
-  current() = nullptr;
+  if (!current().n) return;
+  notify_notification_close(current().n, nullptr);
+  forget_current();
 }
 
 notice_shown show_notice(const std::wstring& title, const std::wstring& text, tray_icon* tray,
@@ -68,13 +96,17 @@
     // Closing first keeps at most one desktop notification from here open.
     close_notice();
     NotifyNotification* n = notify_notification_new(to_utf8(title).c_str(), to_utf8(text).c_str(), nullptr);
+    g_signal_connect(n, "closed", G_CALLBACK(on_closed), nullptr);
     if (on_click)
       notify_notification_add_action(n, "default", "Open", on_action, new std::function<void()>(std::move(on_click)),
                                      free_action);
     // On success the reference from notify_notification_new passes to current(). On failure it is
     // dropped below and the tray is tried.
     if (notify_notification_show(n, nullptr)) {
-      current() = n;
+      // Watching does not start a server; one that has already left is reported as gone.
+      const guint watch = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications",
+                                           G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_server_gone, nullptr, nullptr);
+      current() = open_notice{n, watch};
       return notice_shown::desktop;
     }
     g_object_unref(n);
